The tests that compare a dense curve with the sample-by-sample walk only do so for the first curve of a screen, on linear axes. On a log axis, drawing with summaries is compared only with drawing without them, and a cached result only with the same samples in memory, so a mistake shared by both sides would pass.

Hold these cases to the walk as well, including a log X axis. Also cover a screen with several dense curves of differing styles, in either drawing order. The existing checks must stay as strict as they are.

WalkCurve is the one independent statement of what a dense curve must look like: it goes through the samples one at a time and builds the expected lines and markers. At present it can only state this for a narrow case. It takes its style from model.Curve(0), and it reads samples straight from the data set through d->Variable(0) and d->Variable(column). The column argument and the curve it describes are therefore not tied together.

That matters as soon as a screen has more than one curve. Suppose columns 1, 2 and 3 are shown and the curve of column 2 has markers. Calling the present WalkCurve with column 2 maps the samples of column 2, but it asks Curve(0) whether to connect them and whether to put markers on them. If the first curve has no markers, the walk expects none, although the second curve should have them. With a curve index of 1, the samples and the style both come from the second curve, and the markers are expected.

Log axes are the second limit. Take a Y range of -2 to 2 in exponents and, for easy arithmetic, a plot 300 pixels high, which gives 75 pixels per unit. A sample of 10 belongs 225 pixels above the bottom, because its logarithm is 1. The present walk passes 10 itself to ToPixel and gets 900 pixels, far above the plot. A sample of -1.0 would land 75 pixels above the bottom, when it has no logarithm and should be a gap.

This explains why the dense log test compares painted[1] with painted[0] and nothing else. Those are the same renderer with and without summaries. If both misplaced a column or drew across a gap, they would agree and the test would pass. The cached test has the same shape: lines[1] is compared with lines[0], and the only other check on the lines is that there are more than 500 of them.

The model already offers what the walk needs. CGraphCurve declares XColumn and YColumn as the columns in the scale of their axis, so on a log axis they give logarithms and on a linear axis the values themselves. I prefer them to calling std::log10 inside the walk. A last-bit difference between two ways of computing a logarithm could move a sample across a pixel edge, and the test would then fail over arithmetic that it is not about. The cost is that the walk no longer checks the logarithms themselves, which is acceptable because these tests are about pixel columns.

Both accessors are non-const, so WalkCurve has to take the model by non-const reference. I keep the returned RefPtr objects in local variables for the whole walk, so that the raw sample and flag pointers stay valid. The flags must come from the same columns as the values. A non-positive sample is probably marked as not valid in the log column, and that mark is what turns it into a gap.

The index window can move into the walk too. The dense test passes VisibleIndexWindow over shown.from and shown.to, and the screen is built with that same range under flags meant to store the ends as given. Taking the window from model.XRange() gives the same interval, and on a log X axis it is automatically in exponents. Callers then cannot pair a window in one scale with a map in the other.

The comparison itself has rules worth keeping in one place. No line may have zero length. A thick pen or a marker must give exactly the walk's lines, and so must any drawing without summaries. A thin pen with summaries may merge lines, so there only the painted pixels count. I move these rules into a helper that is told whether to compare line by line. The caller decides that, because it knows which style it set, and the helper then needs no assumption about the default thickness of a curve. The marker comparison becomes a second helper with the half size as a parameter.

One detail changes on failure. A wrong number of shapes now ends the marker helper instead of the whole dense test, so the remaining kinds still run. The failure is still fatal in the marker loop's sense, since no shape is indexed when the counts differ, and the test still fails.

RedEnds has to accept a colour, since the curves of one screen are told apart by theirs. I give it the name EndsOf and change its three callers. This is better than a second function beside it that would differ only in the colour constant.

For the log test I keep the data and run it with an even X and with a log X. The log range goes from exponent 3 to 5.25, so the row with X equal to 0 lies outside it. The requirement of more than 10000 painted vertical pixels stays for the even X. On the log X the samples are spread differently over the columns, so I ask for more than 5000 there, which still rules out an empty comparison. The check that both drawings paint the same stays for both.

The screen of several curves is where state left over from one curve could spoil the next. The renderer probably shares some of its work on X between curves, so the Y columns should differ as much as possible. One curve stays inside the plot. One has single missing samples, a missing stretch of 3000 rows and rectangle markers. One swings to about twice the plot's range and has a thick pen. Drawing the columns as 1, 2, 3 and then as 3, 2, 1 puts each of the outer two both before and after the others. Only one curve has markers, so the recorded shapes can be compared without any assumption about how markers of different curves interleave.

The new cases also need protection against passing vacuously. Each walk on that screen must give more than 100 lines, and the curve with gaps must give some markers. The curve that leaves the plot is inside it for roughly a third of its phase, which over several hundred pixel columns is comfortably enough for the 100 lines.

The cached test needs little: each of its two drawings is also compared with the walk of its own model. Both are drawn with the default options, which use summaries, so the comparison is by painted pixels. The existing exact comparison between cache and memory stays. Finally, a LogX helper on Screen mirrors LogY, and the test of marks on a log axis can use it in place of its own two calls, with the same scale, range and step.

@@ -39,6 +39,11 @@
         model.UpdateExtents();
         model.SetXRange(x.from, x.to, x.increment, test::kKeepRange);
         model.SetYRange(y.from, y.to, y.increment, test::kKeepRange);
+    }
+    // Puts the X axis on a log scale over the given exponents.
+    void LogX(double from, double to) {
+        model.SetXScale(1);
+        model.SetXRange(from, to, 1, test::kKeepRange);
     }
     // Puts the Y axis on a log scale over the given exponents.
     void LogY(double from, double to) {
@@ -146,10 +151,18 @@
     std::vector<std::array<int, 4>> lines;  // from x, y, to x, y
     std::vector<Point> markers;
 };
-Walked WalkCurve(const CGraphCurve& model, const CResultDataRef& d, std::int32_t column,
-                 const PlotRect& p, IndexWindow win) {
-    const PixelMap map(p, model.XRange(), model.YRange());
-    const CCurveEntry& curve = model.Curve(0);
+Walked WalkCurve(CGraphCurve& model, std::int32_t index, const PlotRect& p) {
+    const AxisRange shown = model.XRange();
+    const PixelMap map(p, shown, model.YRange());
+    const IndexWindow win = model.VisibleIndexWindow(shown.from, shown.to);
+    CCurveEntry& curve = model.Curve(index);
+    // The columns in the axes' own scales: logarithms on a log axis.
+    const RefPtr<CResultVariable> xColumn = model.XColumn();
+    const RefPtr<CResultVariable> yColumn = model.YColumn(curve);
+    const double* xs = xColumn->Values();
+    const double* ys = yColumn->Values();
+    const std::uint8_t* xFlags = xColumn->Flags();
+    const std::uint8_t* yFlags = yColumn->Flags();
     const bool dense = win.last - win.first > 1000 && (win.last - win.first) / p.Width() > 5;
     const bool connect = curve.connect != 0;
     Walked w;
@@ -163,13 +176,12 @@
         inRun = false;
     };
     for (std::int32_t i = win.first; i <= win.last; ++i) {
-        if (d->Variable(0)->Flags()[i] != kPointValid ||
-            d->Variable(column)->Flags()[i] != kPointValid) {
+        if (xFlags[i] != kPointValid || yFlags[i] != kPointValid) {
             flush();
             havePrev = false;
             continue;
         }
-        const Point pt = map.ToPixel(d->Variable(0)->Values()[i], d->Variable(column)->Values()[i]);
+        const Point pt = map.ToPixel(xs[i], ys[i]);
         const bool in = pt.x >= p.left && pt.x < p.right && pt.y >= p.top && pt.y < p.bottom;
         if (dense && connect) {
             if (inRun && in && pt.x == runX) {
@@ -202,10 +214,11 @@
     return w;
 }
 
-// The red lines a draw made, as from x, y, to x, y.
-std::vector<std::array<int, 4>> RedEnds(const RecordingCanvas& canvas) {
+// The solid lines a draw made in `colour`, as from x, y, to x, y.
+std::vector<std::array<int, 4>> EndsOf(const RecordingCanvas& canvas, Colour colour) {
     std::vector<std::array<int, 4>> ends;
-    for (const auto& l : canvas.LinesOf(kRed)) ends.push_back({l.from.x, l.from.y, l.to.x, l.to.y});
+    for (const auto& l : canvas.LinesOf(colour))
+        ends.push_back({l.from.x, l.from.y, l.to.x, l.to.y});
     return ends;
 }
 
@@ -228,6 +241,30 @@
         for (int y = from; y < to; ++y) p.vertical.insert({l[0], y});
     }
     return p;
+}
+
+// Checks the lines a dense curve drew against its walk: one by one, or else
+// by the pixels a thin pen paints for them.
+void ExpectLinesOfWalk(const std::vector<std::array<int, 4>>& got, const Walked& want,
+                       bool lineByLine) {
+    // No segment of no length: a dot under a thick pen.
+    EXPECT_EQ(std::count_if(got.begin(), got.end(),
+                            [](const auto& l) { return l[0] == l[2] && l[1] == l[3]; }),
+              0);
+    if (lineByLine)
+        EXPECT_EQ(got, want.lines);
+    else
+        EXPECT_TRUE(Painted(got) == Painted(want.lines));
+}
+
+// Checks that the shapes drawn are the walk's markers, in order, each
+// reaching `half` pixels to the left of its point and above it.
+void ExpectMarkersOfWalk(const RecordingCanvas& canvas, const Walked& want, int half) {
+    ASSERT_EQ(canvas.shapes.size(), want.markers.size());
+    for (size_t k = 0; k < want.markers.size(); ++k) {
+        const Point corner = canvas.shapes[k].points[0];
+        EXPECT_EQ((Point{corner.x + half, corner.y + half}), want.markers[k]) << k;
+    }
 }
 
 // Dense curves take whole pixel columns at a time. Whatever the samples, the
@@ -295,28 +332,64 @@
         DrawOptions o;
         o.summaries = summaries;
         const PlotRect plot = s.Draw(canvas, o);
-        const Walked want =
-            WalkCurve(s.model, d, 1, plot, s.model.VisibleIndexWindow(shown.from, shown.to));
-        const std::vector<std::array<int, 4>> got = RedEnds(canvas);
-        // No segment of no length: a dot under a thick pen.
-        EXPECT_EQ(std::count_if(got.begin(), got.end(),
-                                [](const auto& l) { return l[0] == l[2] && l[1] == l[3]; }),
-                  0);
+        const Walked want = WalkCurve(s.model, 0, plot);
+        const std::vector<std::array<int, 4>> got = EndsOf(canvas, kRed);
         // A thick pen or a marker draws each line the walk draws.
-        if (!summaries || kind == "thick pen" || kind == "markers")
-            EXPECT_EQ(got, want.lines);
-        else
-            EXPECT_TRUE(Painted(got) == Painted(want.lines));
-        ASSERT_EQ(canvas.shapes.size(), want.markers.size());
+        ExpectLinesOfWalk(got, want, !summaries || kind == "thick pen" || kind == "markers");
         const int half = kind == "markers" ? 2 : 3;  // the rectangle's and the circle's
-        for (size_t k = 0; k < want.markers.size(); ++k) {
-            const Point corner = canvas.shapes[k].points[0];
-            EXPECT_EQ((Point{corner.x + half, corner.y + half}), want.markers[k]) << k;
-        }
+        ExpectMarkersOfWalk(canvas, want, half);
         // Most columns are dense runs, each a few lines whatever its samples.
         if (kind == "noise") {
             EXPECT_GT(want.lines.size(), static_cast<size_t>(plot.Width()));
             EXPECT_LT(got.size(), 4 * static_cast<size_t>(plot.Width()) + 100);
+        }
+    }
+}
+
+// Dense curves of one screen share its X but nothing else: each draws its own
+// walk, whatever gaps, markers, pen or excursions the curves around it have.
+TEST(Renderer, DenseCurvesOfOneScreenEachDrawTheirOwnWalk) {
+    const size_t n = 200000;
+    std::vector<double> x(n), inside(n), gappy(n), beyond(n);
+    for (size_t i = 0; i < n; ++i) {
+        x[i] = static_cast<double>(i);
+        const double phase = static_cast<double>(i) * 1e-4;
+        const double noise = static_cast<double>((i * 31) % 17) * 0.01;
+        inside[i] = 0.6 * std::sin(phase) + noise;
+        gappy[i] = 0.6 * std::cos(phase) - noise;
+        beyond[i] = 2.0 * std::sin(phase + 1.0) + noise;
+    }
+    CResultDataRef d = MakeData({"Time", "A", "B", "C"}, {x, inside, gappy, beyond});
+    // Single samples missing, and a stretch of several pixel columns.
+    for (size_t i = 1500; i < n; i += 2003) d->Variable(2)->Flags()[i] = kPointInvalid;
+    for (size_t i = 90000; i < 93000; ++i) d->Variable(2)->Flags()[i] = kPointInvalid;
+    for (int run = 0; run < 4; ++run) {
+        const bool summaries = run >= 2;
+        const std::vector<std::int32_t> columns =
+            run % 2 ? std::vector<std::int32_t>{3, 2, 1} : std::vector<std::int32_t>{1, 2, 3};
+        Screen s(d, columns, {1000, 198000, 0}, {-1, 1, 0.5});
+        for (std::int32_t i = 0; i < s.model.CurveCount(); ++i) {
+            CCurveEntry& curve = s.model.Curve(i);
+            if (curve.columnIndex == 2) curve.markerSymbol = kMarkerRectangle;
+            if (curve.columnIndex == 3) curve.thickness = 3;
+        }
+        RecordingCanvas canvas;
+        DrawOptions o;
+        o.summaries = summaries;
+        const PlotRect plot = s.Draw(canvas, o);
+        for (std::int32_t i = 0; i < s.model.CurveCount(); ++i) {
+            const CCurveEntry& curve = s.model.Curve(i);
+            SCOPED_TRACE("column " + std::to_string(curve.columnIndex) + " as curve " +
+                         std::to_string(i) + (summaries ? " with summaries" : ""));
+            const Walked want = WalkCurve(s.model, i, plot);
+            EXPECT_GT(want.lines.size(), 100u);
+            // Only column 1 has a thin pen and no markers.
+            ExpectLinesOfWalk(EndsOf(canvas, curve.colour), want,
+                              !summaries || curve.columnIndex != 1);
+            if (curve.columnIndex == 2) {
+                EXPECT_FALSE(want.markers.empty());
+                ExpectMarkersOfWalk(canvas, want, 2);
+            }
         }
     }
 }
@@ -410,8 +483,11 @@
         for (const bool fromCache : {false, true}) {
             Screen s(fromCache ? cached : memory, {1}, {xs.front(), xs.back(), 0}, {-1, 1, 0.5});
             RecordingCanvas canvas;
-            s.Draw(canvas);
-            lines[fromCache] = RedEnds(canvas);
+            const PlotRect plot = s.Draw(canvas);
+            lines[fromCache] = EndsOf(canvas, kRed);
+            // Both paint what the walk over their own columns paints.
+            SCOPED_TRACE(fromCache ? "from the cache" : "from memory");
+            ExpectLinesOfWalk(lines[fromCache], WalkCurve(s.model, 0, plot), false);
         }
         EXPECT_GT(lines[0].size(), 500u);
         EXPECT_EQ(lines[1], lines[0]);
@@ -429,18 +505,24 @@
         if (i % 5003 == 0) y[i] = -1.0;  // no logarithm: a gap
     }
     CResultDataRef d = MakeData({"Time", "V"}, {x, y});
-    Painting painted[2];
-    for (const bool summaries : {false, true}) {
-        Screen s(d, {1}, {1000, 190000, 0}, {0, 3, 1});
-        s.LogY(-2.0, 2.0);  // cut at both edges
-        RecordingCanvas canvas;
-        DrawOptions o;
-        o.summaries = summaries;
-        s.Draw(canvas, o);
-        painted[summaries] = Painted(RedEnds(canvas));
-    }
-    EXPECT_GT(painted[0].vertical.size(), 10000u);
-    EXPECT_TRUE(painted[1] == painted[0]);
+    for (const bool logX : {false, true}) {
+        SCOPED_TRACE(logX ? "log X" : "even X");
+        Painting painted[2];
+        for (const bool summaries : {false, true}) {
+            Screen s(d, {1}, {1000, 190000, 0}, {0, 3, 1});
+            if (logX) s.LogX(3.0, 5.25);  // few samples a column on the left, many on the right
+            s.LogY(-2.0, 2.0);            // cut at both edges
+            RecordingCanvas canvas;
+            DrawOptions o;
+            o.summaries = summaries;
+            const PlotRect plot = s.Draw(canvas, o);
+            const std::vector<std::array<int, 4>> got = EndsOf(canvas, kRed);
+            ExpectLinesOfWalk(got, WalkCurve(s.model, 0, plot), !summaries);
+            painted[summaries] = Painted(got);
+        }
+        EXPECT_GT(painted[0].vertical.size(), logX ? 5000u : 10000u);
+        EXPECT_TRUE(painted[1] == painted[0]);
+    }
 }
 
 TEST(Renderer, BlackAndWhiteDrawsEverythingBlackOnWhite) {
@@ -559,8 +641,7 @@
 TEST(Renderer, MarksOnALogAxisAreDrawnWhereTheyFallInsideThePlot) {
     Screen s(MakeData({"Frequency", "V"}, {{10, 100, 1000}, {0.1, 0.5, 0.9}}), {1}, {1, 3, 1},
              {0, 1, 0.5});
-    s.model.SetXScale(1);
-    s.model.SetXRange(1, 3, 1, test::kKeepRange);
+    s.LogX(1, 3);
     // In view; beyond the X range; no place on a log axis.
     s.model.SetMarks({{100, 0.5, "PM 45"}, {1e6, 0.5, "far"}, {-5, 0.5, "negative"}});
     RecordingCanvas canvas;
